When a pointer test fails, its output rarely explains the failure. It does not show which presses, moves and releases the frames saw, or what lay under each pointer. A raycast that misses dereferences null instead of failing the check, and a wrong hit is reported as two addresses. The slider's out-of-range and NaN cases do not say which input was set, and the scroll offsets have no readable form. Make failures in these places explain themselves, and also check the raycast over the lower pad and over empty space. Passing tests should print nothing extra.

These tests feed raw pointer state in and check what comes out several frames later. When a check fails, the first question is what the event system was given in each frame and what lay under the pointer. The fixture UiPointerTest only offers Pad, so a failed check reports its two final values and nothing about the input that led to them.

The sharpest problem is in the raycast checks. They call EventSystem::RaycastUI(At(50, 0))->gameObject() directly, and RaycastUI is documented to return null over the world. If a regression makes the modal stop taking hits and nothing else is hit, gameObject() is called on a null Graphic. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests are lost along with the message.

The same checks are also weak when the raycast returns the wrong object. Both sides are GameObject pointers, so gtest prints two addresses. Nobody can tell from these whether the lower pad, the upper pad or the modal was hit, although GameObject::Path() gives exactly that information.

I want one comparison that handles both failures. HitAt turns the raycast result into an object or null, and HitIs compares it with the expected object by identity, just as today. It returns an AssertionResult, so EXPECT_TRUE can show the text it builds. Comparing path strings would give readable output with plain EXPECT_EQ, but two objects can share a path, so that would loosen the check.

As an example, At(50, 0) is the screen point (690,360). If the raycast finds nothing while the modal is expected, the present line calls gameObject() through null. With HitIs the check fails normally with the text "at (690,360) hit nothing, expected " followed by the path of the modal's object. If another pad is hit, its path stands in place of "nothing".

Because HitIs accepts null as the expected object, I can also check empty space, which the present form cannot express without crashing on the correct answer. After the top canvas is switched off I add a raycast at At(-40, 0), which should reach the lower pad, and one at At(400, 0), which should reach nothing. The same test probably already presses both points with touches and relies on those results, so the new checks pin the raycast itself to the same layout.

For the input history, the natural point is Step, since the tests use it to run a frame with the pointers as set. UiTest::Step is not virtual, but the test bodies belong to classes derived from UiPointerTest, so a Step declared there hides the base one for them. It calls UiTest::Step first and then notes the pointers, so the frame itself runs as before.

Each note holds a step number and, for each entry of Pointer::all(), the pointer, whether it is pressed, its phase, its position and the object found there. A first touch at the centre of the screen would read "step 1: [touch 0 pressed Began (640,360) over " followed by the object's path and a closing bracket. An ended pointer stays listed for one frame with phase Ended or Canceled, so releases appear too. When the list is empty the note says "no pointers", which keeps the numbering easy to follow.

The object is looked up after the frame has run, not during event dispatch. If a handler hides or destroys something, the note shows the scene after that. I accept this and say so in the comment, because reading it earlier would need a hook inside the engine. The lookup goes only to RaycastUI, which asks about graphics and should not consult the collider picker; a test that counts the picker's questions must keep its count, and that is worth confirming when the suite runs.

The notes are printed from TearDown, and only when HasFailure() is true, so a passing run stays quiet. I considered a SCOPED_TRACE in every test, but a trace covers only the scope it stands in and would have to be repeated by hand. Printing once at the end covers all checks that failed in the body. It goes to std::cout because gtest reports failures there by default, which keeps the order of the output sensible. The base TearDown still runs afterwards, so the cleanup is unchanged.

The slider loop has a smaller gap. It has three cases, and both -2 and NaN expect 0, so a failure that names 0 as the expected value fits two inputs. The outcome can also depend on the value left by the previous case: an implementation that ignores NaN would leave 0.3 in place. A SCOPED_TRACE with the input and the starting value settles this. If the NaN case left 0.3, the present failure would show 0.3 against 0 without the input, while the new trace adds "SetValue(nan) from 0.300000", where some libraries may print the sign of the NaN as well.

The scroll checks compare Vector2 values. Math.hpp gives Vector2 no stream operator, so gtest most likely falls back to dumping its bytes. I could add a PrintTo overload for Vector2 in this file, but if other test files print Vector2 without it, the same gtest templates would be compiled in two different ways within one program. Attaching the position to the two checks as a message is local and safe.

PointText must be exact enough for those checks, because Vector2's operator== compares floats exactly. With the default stream precision of six digits, 300.0001 would print as 300 and the message would contradict the failure. I therefore use max_digits10 for float, which keeps different floats distinguishable. Whole values such as (0,300) still print short.

What needs confirming is mostly that nothing else moves. The identity comparison in HitIs is the one that the two old raycast checks made, the slider and scroll expectations keep their values, and the two added raycasts are the only new requirements. To see the output itself, it is enough to break one expectation locally, for instance the 300 in the first scroll check, and read the resulting message and step list. No production header has to change, since the helpers use only functions that are already public.

@@ -5,6 +5,8 @@
  * PointerProbe and FaultyPad, or by method name, as in UiReceiver. Because input is read as a
  * state per Step, a press, a move and a release need a Step each to count as separate events.
  */
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +92,50 @@
 
 // Screen point of a canvas point (the canvas is at its reference size: centre 640, 360).
 Vector2 At(float x, float y) { return {640 + x, 360 + y}; }
+
+// "(340,360)", with enough digits that two different floats never read the same: the checks
+// compare exactly.
+std::string PointText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << "," << v.y << ")";
+    return out.str();
+}
+
+std::string PathOf(const GameObject* g) { return g ? g->Path() : "nothing"; }
+
+// The object of the topmost graphic at a screen point, or null over the world.
+GameObject* HitAt(Vector2 screen) {
+    Graphic* hit = EventSystem::RaycastUI(screen);
+    return hit ? hit->gameObject() : nullptr;
+}
+
+// Compares the objects themselves and names both when they differ. A null `expected` means that
+// nothing may be hit.
+::testing::AssertionResult HitIs(Vector2 screen, const GameObject* expected) {
+    const GameObject* got = HitAt(screen);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PointText(screen) << " hit " << PathOf(got) << ", expected "
+                                         << PathOf(expected);
+}
+
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Began: return "Began";
+        case PointerPhase::Moved: return "Moved";
+        case PointerPhase::Stationary: return "Stationary";
+        case PointerPhase::Ended: return "Ended";
+        case PointerPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+// One pointer of a frame, such as "touch 0 pressed Began (340,360) over Canvas/Stick".
+std::string PointerText(const PointerState& p) {
+    std::string who = p.id == Pointer::kMouseId ? std::string("mouse") : "touch " + std::to_string(p.id);
+    return who + (p.pressed ? " pressed " : " not pressed ") + PhaseName(p.phase) + " " + PointText(p.position) +
+           " over " + PathOf(HitAt(p.position));
+}
 }  // namespace
 
 class UiPointerTest : public UiTest {
@@ -101,6 +147,27 @@
         rt->gameObject()->AddComponent<Image>();
         return rt->gameObject()->AddComponent<PointerProbe>();
     }
+
+    // Hides UiTest::Step: runs the same single frame, then notes its pointers for TearDown. The
+    // object under a pointer is looked up after the frame, so it reflects what the handlers did.
+    void Step() {
+        UiTest::Step();
+        std::string line = "step " + std::to_string(steps.size() + 1) + ":";
+        if (Pointer::all().empty()) line += " no pointers";
+        for (const PointerState& p : Pointer::all()) line += " [" + PointerText(p) + "]";
+        steps.push_back(line);
+    }
+
+    // A failed test prints the input it was given, one line per Step; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Pointers after each Step:\n";
+            for (const std::string& line : steps) std::cout << "  " << line << "\n";
+        }
+        UiTest::TearDown();
+    }
+
+    std::vector<std::string> steps;
 };
 
 TEST_F(UiPointerTest, TwoTouchesEachKeepTheirOwnTarget) {
@@ -188,11 +255,14 @@
     top->AddComponent<Canvas>()->sortingOrder = 5;
     auto* modal = Ui("Modal", {0, 0}, {400, 400}, top);
     modal->gameObject()->AddComponent<Image>();
-    EXPECT_EQ(EventSystem::RaycastUI(At(50, 0))->gameObject(), modal->gameObject());
+    EXPECT_TRUE(HitIs(At(50, 0), modal->gameObject()));
     // No frame runs before the next raycast: a canvas that is switched off stops taking hits at
     // once.
     top->SetActive(false);
-    EXPECT_EQ(EventSystem::RaycastUI(At(50, 0))->gameObject(), over->gameObject());
+    EXPECT_TRUE(HitIs(At(50, 0), over->gameObject()));
+    // The same points as touches 4 and 5: the lower pad alone, then empty space.
+    EXPECT_TRUE(HitIs(At(-40, 0), under->gameObject()));
+    EXPECT_TRUE(HitIs(At(400, 0), nullptr));
 }
 
 TEST_F(UiPointerTest, PointerOverUiForMouseAndTouch) {
@@ -380,6 +450,9 @@
         float set, expect;
     } cases[] = {{-2, 0}, {0.3f, 0.3f}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (auto& c : cases) {
+        // Two cases expect 0, so a failure has to name its input, and also the value it started
+        // from, which an ignored input would leave in place.
+        SCOPED_TRACE("SetValue(" + std::to_string(c.set) + ") from " + std::to_string(slider->value()));
         slider->SetValue(c.set);
         EXPECT_EQ(slider->value(), c.expect);
     }
@@ -416,11 +489,13 @@
     Step();
     Pointer::SetTouch(0, At(30, 300), true);  // drag up: content moves up, no sideways move
     Step();
-    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 300));
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 300))
+        << "content at " << PointText(content->anchoredPosition());
     // The content is 1000 high in a view of 100, so it can move by 900 at most.
     Pointer::SetTouch(0, At(30, 2000), true);  // far past the end: held at the bottom
     Step();
-    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 900));
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 900))
+        << "content at " << PointText(content->anchoredPosition());
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     Pointer::SetTouch(0, At(30, 2000), false);
     Step();
